Clean-up of the owned temporary folders can leave remains behind that no later program removes. If it is cut short, or meets an entry it cannot delete, the owner file may already be gone, and a folder without that file is skipped from then on. A read-only subfolder with something in it is enough to cause this. When emptying a folder is interrupted or fails, the next program that uses the same prefix should be able to finish the job. Read-only subfolders should go with the rest. Two programs clearing up at once should not both work on, or count, the same folder.

An owned folder is recognised by its owner file alone. Its maker keeps `.owner` locked while it runs, and `Orphaned` treats a folder as abandoned when it can open that file and take the lock. If the file cannot be opened, `Orphaned` answers false and the folder stays. That is right for a folder that is still being made, but it means that the owner file is also the only thing that lets a later program clear the folder up.

The present removal ignores this. `RemoveOwnedFolders`, the loop in `RemoveOrphanedTempFolders` and the failure path of `MakeOwnedTempFolder` each hand the whole folder to `std::filesystem::remove_all`. That function promises nothing about the order in which entries go, so `.owner` can be the first to disappear. If the process is killed at that point, or a later entry cannot be removed, what is left has no owner file and is passed over by each later sweep.

Take a folder `/tmp/tbxreg.a1B2c3`; the registry code does use the prefix `tbxreg.`. Suppose it holds `.owner`, a file `values` and a subfolder `keys` with mode 0500 that contains one file. For an ordinary user, `remove_all` cannot delete the file inside `keys`, so it sets `ec` and `removed` is not incremented. If `.owner` was reached before `keys`, the next sweep fails to open it, `Orphaned` returns false, and the folder remains until someone deletes it by hand.

The central rule of the solution is therefore that the owner file goes last. `RemoveFolderOwnerLast` first empties the folder except for `.owner`, and it returns false without touching that file if anything else is still there. Only then does it unlink the owner file and call `rmdir`. A process killed while emptying leaves a folder that still has its owner file, and its lock is free once the process has ended, so the next sweep picks it up again.

I considered calling `remove_all` on each top-level entry and skipping `.owner`. That would fix the order, but it would not help with `keys`, because the subfolder would fail in the same way on each start. It would then be retried for ever without success. Since the failure on a read-only subfolder is one of the things that creates these remains, I want the emptying step to deal with it as well.

`EmptyFolder` therefore does the recursion itself on directory descriptors, with `openat` and `unlinkat`. It calls `fchmod` with `S_IRWXU` on the open folder before it reads the names, so a 0500 folder becomes writable for its user and its contents can go. The changed mode does no harm, because the folder is about to disappear. In the example, `keys` is set to 0700, its file is unlinked, `keys` and `values` are removed, then `.owner`, then the folder itself, and the sweep counts 1.

The limit of this is a subfolder that its user cannot even read. There `openat` fails, the plain `unlinkat` fails on a directory, and `EmptyFolder` returns false. The folder then stays, but with its owner file, so it is still recognised later. Changing the mode by path would cover that case too, but I prefer to act only on what is already open, and a folder without read permission is probably much rarer than one without write permission.

Symbolic links need care in a hand-written recursion. Folders are opened with `O_DIRECTORY | O_NOFOLLOW`, so a link to a directory is not entered. Its `openat` fails, and `unlinkat` without `AT_REMOVEDIR` removes the link itself. Ordinary files take the same path. An entry that has vanished in the meantime gives `ENOENT`, which does not count as a failure, because the aim is only that it is gone.

One entry that refuses to go should not protect its neighbours. `EmptyFolder` notes the failure in `emptied` and carries on with the remaining names. The result of the recursive call can be ignored, because a subfolder that is not empty makes the following `unlinkat` with `AT_REMOVEDIR` fail, and that is recorded. The names are collected before anything is removed, for the same reason the sweep already collects its folders first.

There is a second weakness in the sweep. `Orphaned` takes the lock, closes the descriptor and only then reports that the owner has ended, so the lock is free again before any removal starts. If two programs start together, both can find `/tmp/tbxreg.a1B2c3` abandoned, both run `remove_all` on it, and both can increase `removed`. `LockOrphan` returns the locked descriptor instead, and the loop closes it only after the removal. The second program then fails at `flock` with `LOCK_NB` and moves on.

Holding the lock leaves one narrow race. The second program may have opened `.owner` before the first one unlinked it, and may get the lock on that dead file after the first one closes its descriptor. `SameFile` already answers whether a descriptor still belongs to the name, so `LockOrphan` asks it after `flock` and gives up when the file has been replaced or removed. I also take one orphan at a time instead of locking all of them while the directory is read. That way a temporary folder full of remains costs one lock descriptor at a time.

Something can still put a file into the folder between the emptying and the `rmdir`, for example a process that the dead program started. By then the owner file is gone, which would bring back the original problem. When `rmdir` fails, I therefore create `.owner` again and close it at once. Nobody holds a lock on it, so the next sweep can take the folder. If the folder itself has vanished, that `open` simply fails. A kill exactly between the `unlink` and the `rmdir` can still leave a folder without an owner file, normally an empty one. I accept that, because removing folders without an owner file would also hit those that are just being made.

For callers the signatures stay the same, and `RemoveOrphanedTempFolders` still counts only folders that are completely gone. A folder whose maker is running is still refused by `flock`, and this includes the calling program's own folder, because the sweep opens the owner file anew and so competes with the maker's descriptor. The existing checks that expect 0 for a live folder and 1 for an abandoned one should therefore hold. `LockAsOwner` keeps its sequence of locking under another name and then renaming; it only gets the path from `OwnerFile`, so that the file name is joined to the folder in one place.

A test should make a folder with an unlocked `.owner` and a 0500 subfolder that holds a file, and expect a count of 1 and no folder afterwards. It should not run as root, where the mode would not matter. A second case can use a non-empty subfolder of mode 0000: the count is 0 and `.owner` is still there, and after the mode is restored the next call gives 1. A third can hold the lock on `.owner` from another descriptor and check that the sweep leaves the contents alone. Together these pin down the order, the mode handling and the exclusion between programs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,52 @@
 // system drops the lock when the process ends in any way, a kill included, so a folder whose
 // file can be locked by someone else has lost its owner.
 constexpr char OwnerFileName[] = ".owner";
+constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+std::string OwnerFile(const std::string& Folder) {
+  return Folder + "/" + OwnerFileName;
+}
+
+// Empties the open folder Fd and closes it; the entry named Keep stays. An entry that cannot
+// be removed does not hold up the others. Answers whether all of them went. Links are removed,
+// not followed.
+bool EmptyFolder(int Fd, std::string_view Keep) {
+  fchmod(Fd, S_IRWXU); // nothing can be removed from a read-only folder
+  DIR* d = fdopendir(Fd);
+  if (!d) {
+    close(Fd);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != ".." && name != Keep) names.emplace_back(name);
+  }
+  bool emptied = true;
+  for (const std::string& name : names) {
+    const int sub = openat(Fd, name.c_str(), OpenFolderFlags);
+    if (sub >= 0) EmptyFolder(sub, {}); // when something stays in it, its removal fails below
+    if (unlinkat(Fd, name.c_str(), sub >= 0 ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+      emptied = false;
+  }
+  closedir(d);
+  return emptied;
+}
+
+// Removes Folder with all in it, the owner file last: when the emptying is cut short or fails,
+// the folder can still be told for an owned one, and a later program finishes the work.
+bool RemoveFolderOwnerLast(const std::string& Folder) {
+  const int fd = open(Folder.c_str(), OpenFolderFlags);
+  if (fd < 0 || !EmptyFolder(fd, OwnerFileName)) return false;
+  const std::string owner = OwnerFile(Folder);
+  if (unlink(owner.c_str()) != 0 && errno != ENOENT) return false;
+  if (rmdir(Folder.c_str()) == 0) return true;
+  // Something was put into it meanwhile: an owner file that nobody locks leaves the folder to
+  // the next program that clears up.
+  const int mark = open(owner.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark >= 0) close(mark);
+  return false;
+}
 
 struct TOwnedFolder {
   std::string Path;
@@ -98,8 +145,7 @@
   // Started processes share the folders; only their maker removes them.
   for (const TOwnedFolder& f : OwnedFolders()) {
     if (getpid() != f.Owner) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(f.Path, ec);
+    RemoveFolderOwnerLast(f.Path);
   }
 }
 
@@ -108,30 +154,33 @@
 // descriptor stays open (and the lock held) until the process ends; started programs do not
 // inherit it.
 bool LockAsOwner(const std::string& Folder) {
-  const std::string taking = Folder + "/" + OwnerFileName + ".new";
+  const std::string owner = OwnerFile(Folder);
+  const std::string taking = owner + ".new";
   const int fd = open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      rename(taking.c_str(), (Folder + "/" + OwnerFileName).c_str()) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(taking.c_str(), owner.c_str()) != 0) {
     close(fd);
     return false;
   }
   return true;
 }
 
-// The folder Dir/Name when it is one of this user's owned folders whose owner has ended:
-// its owner file can be locked. Folders without an owner file (being made, or older) stay.
-bool Orphaned(const std::string& Dir, const char* Name) {
-  const std::string folder = Dir + "/" + Name;
+// Takes the owner's lock of Folder when it is one of this user's owned folders whose owner has
+// ended: its owner file can be locked. Answers the descriptor, to be closed after the removal,
+// so that other programs clearing up meanwhile pass the folder by; -1 when it is not to be
+// removed. Folders without an owner file (being made, or older) stay.
+int LockOrphan(const std::string& Folder) {
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-    return false;
-  const int fd =
-      open((folder + "/" + OwnerFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ended = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (lstat(Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    return -1;
+  const std::string owner = OwnerFile(Folder);
+  const int fd = open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The file may have been removed by another program since it was opened: then that program
+  // has dealt with the folder.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, owner)) return fd;
   close(fd);
-  return ended;
+  return -1;
 }
 
 } // namespace
@@ -143,16 +192,18 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
   // Collected first: the folder is not changed while it is read.
-  std::vector<std::string> orphans;
+  std::vector<std::string> candidates;
   while (const dirent* e = readdir(d)) {
-    if (std::string_view(e->d_name).starts_with(prefix) && Orphaned(dir, e->d_name))
-      orphans.push_back(dir + "/" + e->d_name);
+    if (std::string_view(e->d_name).starts_with(prefix))
+      candidates.push_back(dir + "/" + e->d_name);
   }
   closedir(d);
   int removed = 0;
-  for (const std::string& f : orphans) {
-    std::error_code ec;
-    if (std::filesystem::remove_all(f, ec) > 0 && !ec) ++removed;
+  for (const std::string& f : candidates) {
+    const int lock = LockOrphan(f);
+    if (lock < 0) continue;
+    if (RemoveFolderOwnerLast(f)) ++removed;
+    close(lock); // held until here: one program at a time removes a folder
   }
   return removed;
 }
@@ -165,8 +216,7 @@
   std::string templ = std::string(t && *t ? t : "/tmp") + "/" + Prefix + "XXXXXX";
   if (!mkdtemp(templ.data())) return {}; // made for this user only (0700)
   if (!LockAsOwner(templ)) {
-    std::error_code ec;
-    std::filesystem::remove_all(templ, ec);
+    RemoveFolderOwnerLast(templ);
     return {};
   }
   if (OwnedFolders().empty()) std::atexit(&RemoveOwnedFolders);
